The script tests can hardly tell which reply belongs to which line. `Run` gives nothing back, so after a run with several reads a test can only ask the engine for the last packet it received. `InSbepModeTheLastByteIsAlwaysTheInvertedByteSum` sends three reads and never looks at the data any of them brings back.

A test should be able to see the reply held after each line of a run, and to act just before a given line is handed out. Please check the data of those three reads, and show that repeating a read returns the radio's current bytes, not a stale reply.

`Run` builds a context, passes the script's size and a provider lambda to `RunPacketScript`, and returns `void`. The engine keeps only the last recognised SBEP packet, which `RecvPkt()` returns. When a script has several reads, each later reply replaces the one before it, so by the time `Run` returns only the last is left. The test with three reads therefore falls back on what the radio received and on a final `SbepResp()` of 0x50. That value shows that the last request was accepted, but says nothing about the data that came back for any of the three.

The provider is the natural place to observe the run. The script asks for its lines one at a time, so a request for line i means that line i-1 is finished and its reply, if it had one, is already in the engine. Reading `RecvPkt()` at that moment gives the reply for the previous line, and one more read after `RunPacketScript` returns covers the last line. The alternative is the engine's dump callback, but it is a plain function pointer that also runs on the port's event thread. It would need another global recorder and some way to match dumps to lines, so I prefer the provider.

I extend `Run` itself rather than write a second runner beside it. It returns a `std::vector<Bytes>` and takes an optional `beforeLine` callback. Calls that pass only a script still compile and can ignore the result. An entry is created only when a line is handed out, so an empty script gives an empty vector, and a run that stops early gives entries only for the lines it reached. A line that brings no reply, such as `,` or `delay -5`, may show the packet from an earlier read. The comment on `Run` says so, and I assert only on the entries of the read lines.

Two small helpers keep the assertions short. `Eeprom` copies bytes from the simulated radio through `WithRadio`, which takes the link's lock, so it is safe while the link's thread is running. `ReadData` takes the bytes from offset 5 up to the checksum. For a reply of six bytes or fewer it returns nothing, so a missing or payload-less reply shows up as an ordinary mismatch at the call site instead of an out-of-range iterator. Comparing whole vectors also checks the number of bytes returned.

In the existing three-read test, the reads are lines 1, 3 and 5. They ask for two bytes at 0x0002, four at 0x0010 and one at 0x0100. Today, if line 3 brought back the bytes of some other address, the assertions on the sent packets and the final 0x50 would still pass. With the new checks, `replies[3]` must carry exactly the four bytes the radio holds at 0x0010, and the other two reads are held to their own addresses in the same way. The differing counts also catch a reply that has slipped by one read.

Reads of different addresses do not settle whether a repeated request can be satisfied by an old reply. For that I send `F5 11 02 00 00 10 00` twice and invert the two EEPROM bytes when line 2 is asked for. If the radio held 12 34 there, the first entry would carry 12 34 and the second ED CB. Inversion always changes a byte, so the test needs no knowledge of the default pattern, and a stale packet fails it for any starting content.

The order inside the provider matters. It saves the previous reply first, then creates the new entry, then calls `beforeLine`, and only then returns the line. The inversion at index 2 therefore cannot affect what is recorded for line 1, and it is finished before the second request goes out. `WithRadio` may be called from any thread, so changing the memory from the test's thread is within the link's contract.

The only new include is `<functional>`, for the callback's type. The assertions on frames, checksums and the log in the three-read test stay as they are, and the new expectations sit beside them. The repeated read goes in a test of its own, so a failure there points straight at a stale reply.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -77,11 +78,37 @@
     return TOperationContext{*engine, pump, Record, [this] { return stop; }};
   }
 
-  void Run(const Lines& script) {
+  // Runs the script and returns one entry for each line handed out: the last SBEP packet the
+  // engine held once that line was done. A line that brings no reply may show an earlier one.
+  // `beforeLine`, when given, is called with a line's index just before that line is handed out.
+  std::vector<Bytes> Run(const Lines& script, const std::function<void(int)>& beforeLine = {}) {
+    std::vector<Bytes> replies;
+    const auto keepReply = [&] {
+      if (!replies.empty()) replies.back() = engine->RecvPkt();
+    };
     TOperationContext context = Context();
     // The script hands out its lines on demand by index; at() throws for an index past the end.
-    RunPacketScript(context, static_cast<int>(script.size()),
-                    [&](int i) { return script.at(static_cast<size_t>(i)); });
+    RunPacketScript(context, static_cast<int>(script.size()), [&](int i) {
+      keepReply();  // asking for a line means that the one before it is done
+      replies.emplace_back();
+      if (beforeLine) beforeLine(i);
+      return script.at(static_cast<size_t>(i));
+    });
+    keepReply();
+    return replies;
+  }
+
+  // The data of a reply to a read: what lies between its first five bytes and the checksum.
+  static Bytes ReadData(const Bytes& reply) {
+    return reply.size() > 6 ? Bytes(reply.begin() + 5, reply.end() - 1) : Bytes{};
+  }
+
+  // A copy of what the radio's EEPROM holds now.
+  Bytes Eeprom(size_t address, size_t count) {
+    return link->WithRadio([&](SimRadio& r) {
+      const auto held = r.Memory(MemorySpace::Eeprom).subspan(address, count);
+      return Bytes(held.begin(), held.end());
+    });
   }
 
   // A copy of the frames the radio recorded, taken through the link.
@@ -170,8 +197,9 @@
 TEST_F(PacketScriptWithSim, InSbepModeTheLastByteIsAlwaysTheInvertedByteSum) {
   // A lone ',' has no bytes and 0x values with commas are accepted; the negative delay is refused
   // and the run goes on to the last line.
-  Run({"sbep 1", "F5 11 02 00 00 02 00", ",", "0xF5,0x11,0x04,0x00,0x00,0x10,0xFF", "delay -5",
-       "F5 11 01 00 01 00 F5"});
+  const auto replies = Run({"sbep 1", "F5 11 02 00 00 02 00", ",",
+                            "0xF5,0x11,0x04,0x00,0x00,0x10,0xFF", "delay -5",
+                            "F5 11 01 00 01 00 F5"});
 
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 4u);
@@ -184,8 +212,32 @@
               InvertedByteSum(packet.data(), static_cast<int32_t>(packet.size()) - 1));
   }
   EXPECT_EQ(engine->SbepResp(), 0x50);
+  // Lines 1, 3 and 5 are the reads; each brought the bytes of its own address.
+  ASSERT_EQ(replies.size(), 6u);
+  EXPECT_EQ(ReadData(replies[1]), Eeprom(0x0002, 2));
+  EXPECT_EQ(ReadData(replies[3]), Eeprom(0x0010, 4));
+  EXPECT_EQ(ReadData(replies[5]), Eeprom(0x0100, 1));
   EXPECT_EQ(Logged(), (Lines{"SBEP mode: success", ",: there are no bytes to send",
                              "delay -5: a delay cannot be negative", "leaving SBEP mode"}));
+}
+
+TEST_F(PacketScriptWithSim, ARepeatedReadBringsWhatTheRadioHoldsByThen) {
+  const Bytes before = Eeprom(0x0010, 2);
+  // Both bytes are inverted between two identical reads, so a stale reply would show.
+  const auto replies =
+      Run({"sbep 1", "F5 11 02 00 00 10 00", "F5 11 02 00 00 10 00"}, [this](int i) {
+        if (i != 2) return;
+        link->WithRadio([](SimRadio& r) {
+          for (uint8_t& b : r.Memory(MemorySpace::Eeprom).subspan(0x0010, 2)) {
+            b = static_cast<uint8_t>(~b);
+          }
+        });
+      });
+
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(ReadData(replies[1]), before);
+  EXPECT_EQ(ReadData(replies[2]), Eeprom(0x0010, 2));
+  EXPECT_NE(ReadData(replies[2]), before);
 }
 
 TEST_F(PacketScriptWithSim, EachLineIsReadWhenItsTurnComesAndAStopEndsTheRunBeforeTheNext) {
